The tests of `kelvane skills` only expect an external skill to be trusted. They do not pin down how such a skill is listed when `--trust` is left out, or when `--trust` names a different skill. The check on the external skill beside a broken one also passes silently if no skill of that name is listed. Trust should be shown to follow the name given, with built-in skills still trusted, the external skill's category and folder listed correctly, and an absent or duplicated entry failing clearly. The untrusted route should also not claim trust among its reasons.

The listing test that runs beside a broken skill walks over `out.at("skills")`, skips each entry whose name is not `extra`, and checks `source`, `trusted` and `has_executor` on the one that remains. It expects `trusted` to be true. The first listing test is about the built-in skills, which are trusted too. So in these tests a listed skill always has `trusted` set to true, and a listing that printed true for everything would satisfy them.

That matters because trust is the one field here that the user controls for an external skill. `SkillDefinition` starts with `trusted` false, and the route test already relies on the difference: demo-reader scores 1.1 when it is trusted and 0.5 when it is not. The listing is where a user would look to confirm what is trusted, so it deserves the same contrast.

The second weakness is the loop itself. Suppose the listing has 15 entries, but the external one is printed as `Extra`. The size check passes, the `continue` skips all 15 entries, and the three expectations never run, so this part of the test passes. The check should instead start from the claim that exactly one entry called `extra` exists, and then look at its fields.

The route test solves the same lookup differently, with the `demo_match` lambda. It returns null when the skill is absent, and the following `at()` throws, so the test does fail, but with a JSON type error that does not name the missing skill. It also returns the first match and would not notice a second one. Two hand-written searches for a named record, with different behaviour on absence, are a good reason to have one.

I therefore want a file-local function, `entry_named`, that takes the array, the key that holds the name and the name itself. The key has to be a parameter because the listing uses `name` while the routing matches use `skill_name`. It keeps looping after a hit so that a duplicate is reported, and it adds a failure that states the key and name when nothing was found. It returns a copy for the same reason the lambda does: the caller may pass part of a temporary document.

Because it returns a value, it has to use EXPECT rather than ASSERT. A missing entry still comes back as null, so a later `at()` throws and ends the test, but by then the readable message has been recorded. I could return an iterator or a pointer and let each caller assert on it, but that would put the absence check back in the callers, which is exactly where the present loop lacks it. I keep both name parameters as `const char*`, so the comparison with a JSON value is the same kind the file already makes with string literals.

With that in place, the new listing case writes two external skills, `extra` and `second-extra`, under one root. The first run gives no `--trust`. It should report no load errors and 16 skills, the 14 bundled ones plus two. For each entry, `trusted` should equal whether `source` is `bundled`, which covers the built-in and the external side in one statement. Both external names are then looked up to prove that they are present as `external`, since the comparison alone would not show that.

The second run adds `--trust extra`. Two skills are needed here because one cannot separate "this name is trusted" from "any use of the option trusts everything external". If the program did the latter, the present expectation for `extra` would still see true and pass. Under the new case `second-extra` would read true where false is expected, and the test would fail. With correct behaviour, `extra` reads true and `second-extra` reads false.

The same case can also check what the listing says about where an external skill comes from. `write_skill` accepts additional front matter, so `extra` declares `category: analysis` and the listing should repeat it. The route test's reasons already include a primary category match on analysis, so the loader clearly reads that key. For `path`, I only require that it ends with `/extra`, since the record holds the skill folder, and a system temporary folder may be printed in a resolved form. I do not pin the version, because a default for it would be a weaker inference.

In the beside-a-broken-skill test, the loop gives way to a lookup of `extra` followed by the same three expectations. No check is lost there: the count of 15 stays, and the fields are compared with the same values. The only differences are that the three comparisons can no longer be skipped when the name is missing, and that a repeated `extra` now fails.

In the route test, the trusted run takes its match from `entry_named` and is otherwise the same, including the exact score of 1.1. The untrusted run keeps its score of 0.5 and additionally checks that none of its reasons is "Skill is trusted for execution.", a text the trusted run expects. A score alone would not reveal a reason that contradicts it. I do not pin the untrusted run's full list of reasons, because a score of 0.5 does not tell me whether the low-risk reason still applies there.

I build the longer command line with two `push_back` calls, the same method the untrusted route uses for its request, and copy the shared arguments first so that the two runs differ only in the trust option. All of this stays inside the test file: the program's output is the subject, and no shared fixture needs to change. The new expectations should hold for the program as it stands, because they rest on the defaults in `SkillDefinition` and on values the existing checks already establish.

@@ -29,6 +29,20 @@
   return Json::parse(result.out);
 }
 
+// The one entry of the array `entries` whose `key` holds `name`. Returns a copy, so the result
+// outlives a temporary document. A missing or repeated entry fails the test here; a missing one
+// also comes back as null, on which a later at() throws.
+Json entry_named(const Json& entries, const char* key, const char* name) {
+  Json found;
+  for (const auto& entry : entries) {
+    if (entry.at(key) != name) continue;
+    EXPECT_TRUE(found.is_null()) << "More than one entry with " << key << " `" << name << "`";
+    found = entry;
+  }
+  EXPECT_FALSE(found.is_null()) << "No entry with " << key << " `" << name << "`";
+  return found;
+}
+
 TEST(SkillsCommand, ListsTheFourteenBuiltInSkillsTrusted) {
   const Json out = json_of(kelvane({"skills"}));
   EXPECT_EQ(out.at("load_errors"), Json::object());
@@ -51,6 +65,35 @@
   }
 }
 
+TEST(SkillsCommand, ExternalSkillsAreTrustedOnlyWhenNamed) {
+  TempDir root;
+  write_skill(root, "extra", "extra", skill_sections(), "category: analysis\n");
+  write_skill(root, "second-extra", "second-extra");
+  const std::vector<std::string> listing = {"skills", "--external-root", root.path().string()};
+
+  const Json plain = json_of(kelvane(listing));
+  EXPECT_EQ(plain.at("load_errors"), Json::object());
+  // The 14 bundled skills plus the two external ones.
+  EXPECT_EQ(plain.at("skills").size(), 16u);
+  for (const auto& skill : plain.at("skills")) {
+    const std::string name = skill.at("name");
+    EXPECT_EQ(skill.at("trusted"), skill.at("source") == "bundled") << name;
+  }
+  const Json extra = entry_named(plain.at("skills"), "name", "extra");
+  EXPECT_EQ(extra.at("source"), "external");
+  EXPECT_EQ(extra.at("category"), "analysis");
+  EXPECT_TRUE(std::string(extra.at("path")).ends_with("/extra"));
+  EXPECT_EQ(entry_named(plain.at("skills"), "name", "second-extra").at("source"), "external");
+
+  // Two external skills, so that trusting one is told apart from trusting them all.
+  auto trusting = listing;
+  trusting.push_back("--trust");
+  trusting.push_back("extra");
+  const Json named = json_of(kelvane(trusting));
+  EXPECT_EQ(entry_named(named.at("skills"), "name", "extra").at("trusted"), true);
+  EXPECT_EQ(entry_named(named.at("skills"), "name", "second-extra").at("trusted"), false);
+}
+
 TEST(SkillsCommand, BrokenExternalSkillIsReportedBesideTheOthers) {
   TempDir root;
   // The sections are left out as Safety, Fallback, while the message lists them in lower case and
@@ -62,12 +105,10 @@
   // The 14 bundled skills plus extra make 15. The broken x appears only under load_errors, and
   // json_of has already checked that the exit code stays 0.
   EXPECT_EQ(out.at("skills").size(), 15u);
-  for (const auto& skill : out.at("skills")) {
-    if (skill.at("name") != "extra") continue;
-    EXPECT_EQ(skill.at("source"), "external");
-    EXPECT_EQ(skill.at("trusted"), true);
-    EXPECT_EQ(skill.at("has_executor"), false);
-  }
+  const Json extra = entry_named(out.at("skills"), "name", "extra");
+  EXPECT_EQ(extra.at("source"), "external");
+  EXPECT_EQ(extra.at("trusted"), true);
+  EXPECT_EQ(extra.at("has_executor"), false);
 }
 
 TEST(InspectRouteCommand, WorkedExampleThroughAnExternalRoot) {
@@ -76,14 +117,6 @@
              "---\nname: demo-reader\ndescription: reads project files\ncategory: analysis\n---\n"
              "# Purpose\nread-only inspection\n# When To Use\n# When Not To Use\n# Inputs\n# Outputs\n"
              "# Execution Rules\n# Validation\n# Safety\n# Failure Modes\n# Fallback\n# Response Style\n");
-  // Returns a copy, so the result outlives a temporary decision. If the skill was not matched the
-  // result is null, and the at() calls on it throw, which fails the test.
-  const auto demo_match = [](const Json& decision) {
-    for (const auto& match : decision.at("matches")) {
-      if (match.at("skill_name") == "demo-reader") return match;
-    }
-    return Json();
-  };
   // Shared start of both command lines, so the two runs differ only in the --trust option.
   const std::vector<std::string> route = {"inspect", "route", "--external-root", root.path().string()};
   auto trusted_args = route;
@@ -92,7 +125,7 @@
   for (const auto* key : {"mode", "selected_skills", "fallback_skills", "matches", "reasons"}) {
     EXPECT_TRUE(trusted.contains(key)) << key;
   }
-  const Json match = demo_match(trusted);
+  const Json match = entry_named(trusted.at("matches"), "skill_name", "demo-reader");
   // An exact comparison works because the number was parsed from its printed text. The run without
   // --trust below scores 0.5, so trust accounts for 0.6 of this score.
   EXPECT_EQ(match.at("score"), 1.1);
@@ -104,7 +137,13 @@
 
   auto untrusted_args = route;
   untrusted_args.push_back("analyze the project files");
-  EXPECT_EQ(demo_match(json_of(kelvane(untrusted_args))).at("score"), 0.5);
+  const Json untrusted = json_of(kelvane(untrusted_args));
+  const Json untrusted_match = entry_named(untrusted.at("matches"), "skill_name", "demo-reader");
+  EXPECT_EQ(untrusted_match.at("score"), 0.5);
+  // The reasons must agree with the score: no claim of trust without --trust.
+  for (const auto& reason : untrusted_match.at("reasons")) {
+    EXPECT_NE(reason, "Skill is trusted for execution.");
+  }
 }
 
 // Calls the program directly, since json_of expects exit code 0.
